The tests of the player's texts depend on the shell that runs them. Some set LANGUAGE and LANG but inherit LC_ALL or LC_MESSAGES, so a machine that exports LC_ALL=C can fail the English test although the program is right. Each test should fix all four variables itself.

The coverage is also thin. Please pin LC_MESSAGES against LANG, more counts in Japanese and English, arguments that contain percent signs, the return to Japanese after a headless reset, and that the number-format test really translates. Layout cases should work with more than three arguments, because the score date has six.

The helper class `Environment` promises more than it does. Its comment says that it sets the four variables of a case, but its constructor only saves them. Each test then has to call `Environment::Set` for the variables it cares about. Any variable that a test forgets keeps the value it had in the shell that started the test program.

The English test shows the consequence. It sets LANGUAGE to "en" and LANG to "C.UTF-8" and says nothing about LC_ALL or LC_MESSAGES. Suppose the shell exports LC_ALL=C, which is common in build scripts. The table of language cases already says, in the row with "en" and LC_ALL "C", that this combination gives no English. `Tr(Text::ShipsLeft, 1)` would then return the Japanese text instead of "Place 1 more ship", and the test would fail with nothing wrong in the program.

The number-format test has a quieter form of the same gap. It unsets LC_ALL but leaves LC_MESSAGES inherited, and it throws away the result of `Tr(Text::MenuEnd)`. If LC_MESSAGES is "C" in the shell, nothing is translated and the test still passes. It would then claim that translating leaves the numeric locale alone without having translated anything.

The smallest repair would be a few more `Set` calls in each test. I prefer to make the omission impossible: the constructor takes the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves the old ones, and then applies all four, with null meaning unset. `Set` becomes private, so a test can no longer adjust only some of the variables. The language table's loop shrinks to one declaration, because the constructor now does the work that the loop did.

This lets `Set` take a plain `const char*`, which is what both `getenv` and the case tables use. The saved values must stay as `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`. Saving must also finish before the first variable is changed, so the constructor has two loops in that order. The destructor still restores every variable and sets LC_MESSAGES back to "C".

With the helper settled, the language table deserves a few more rows. The precedence rule says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides whether the locale is C. The neighbouring C and POSIX rows test that through LC_ALL. I want LC_MESSAGES "C" over an English LANG to give Japanese, both with LC_ALL unset and with LC_ALL empty. I also want the opposite case, where LC_MESSAGES "en_GB.UTF-8" stands over LANG "C" and LANGUAGE "en" still counts. A row with LANGUAGE "en" and LANG "de_DE.UTF-8" states directly what the number-format test relies on.

On the Japanese side, the loop over the table compares `Tr(id)` with the source but never looks at `plural`. `TextEntry` documents that the plural equals the source in Japanese and is null for a text without a count. So for each entry that has a plural I can check that the two strings match, and that counts 0, 1, 2 and 12 give the source layout filled in with that number. This catches a plural that someone forgets to update together with its source, which a check of `Tr(id)` alone would miss.

A path is outside input too. `ScoreNotSaved` takes the high-score file's path, and a folder name may legally contain "%d" or "%s". The contract is that the text's "%s" is replaced by the argument, so a percent sign inside the argument must come out unchanged. With "/100%d/%s/PMK.ini" I expect exactly that path between the brackets. A `FormatText` case with the arguments "%d" and "b" under the layout "%s %s" pins the same rule at the lower level, with "%d b" as the result.

For English counts I would rather have a table than a growing list of similar assertions. It keeps the checks for ships, bombs, score and rank, and adds counts whose results follow from the forms already pinned. Zero bombs already takes the plural, so zero ships and 21 ships must do so as well, giving "Place 0 more ships" and "Place 21 more ships". The number 21 is a useful choice because some languages treat it like 1. I leave out singular forms whose wording no check establishes, since guessing a catalog's wording would make a poor test. The version line is safe to check because its source is listed among the texts that read the same in English.

The headless header says that catalogs apply until the next `Reset`. The fixture relies on that to keep tests independent, so it should have a test of its own. The test sees English first, resets, and then expects "終了" and the Japanese ship count while the environment still asks for English. Setting the catalogs up again must bring "End game" back. This would expose a translation kept across the reset, which the separate English and Japanese tests might miss, depending on their order.

In the number-format test I replace the discarded call with an expectation of "End game". I also check that a count of 12345 appears as "Aim 12345 bombs", without a grouping mark, because the comment there promises that counts read the same in any language. Both checks run before the comparisons of LC_NUMERIC and LC_TIME, so those comparisons now describe the state after a translation that has demonstrably happened.

The layout test has a structural limit. `FormatText` takes an `initializer_list`, and the test stores its arguments in a vector, so it bridges the two with a switch on the size. The default branch passes three views however many there are. A date layout with six arguments would therefore come out as "2004-07-09 %02d:%02d:%02d" instead of "2004-07-09 21:03:45", and the test would blame `FormatText` for arguments that the test itself dropped.

More switch branches would only move that limit. Storing a `std::initializer_list<std::string_view>` in `FormatCase` removes it, because each case can be passed straight through. Lifetime needs care here: an `initializer_list` does not own its elements. The cases are a local array initialised with braces, so the backing arrays live as long as `cases` itself, and the views point to string literals. The structure should not be copied out of that scope, and a short comment says why the member has this type.

That makes room for the missing layout cases. They cover the six-field date, the sixth of six arguments used out of order, one position used twice, a value wider than its width, "%%d" giving "%d", and an argument too many, which is ignored. I keep to behaviour that the header states or that follows from printf conventions. How a width counts multi-byte characters is not settled there, so I add no case for it. The existing cases keep their expectations, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -21,30 +23,35 @@
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                       "LANG"};
 
-// Sets the four variables of a case (null: unset) and puts them back after.
+// Gives all four variables the values of a case (null: unset), whatever the
+// shell that started the tests had in them, and puts them back after.
 class Environment {
  public:
-  Environment() {
+  Environment(const char* language, const char* all, const char* messages,
+              const char* lang) {
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value)
                              : std::nullopt);
     }
+    const char* values[] = {language, all, messages, lang};
+    for (int i = 0; i < 4; ++i) Set(kVariables[i], values[i]);
   }
   ~Environment() {
     for (std::size_t i = 0; i < saved_.size(); ++i)
-      Set(kVariables[i], saved_[i]);
+      Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     std::setlocale(LC_MESSAGES, "C");
   }
-  static void Set(const char* name, const std::optional<std::string>& value) {
+
+ private:
+  static void Set(const char* name, const char* value) {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
 
- private:
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -69,6 +76,8 @@
 const LanguageCase kLanguageCases[] = {
     {"en", nullptr, nullptr, "en_US.UTF-8", true},
     {"en", nullptr, nullptr, "C.UTF-8", true},
+    {"en", nullptr, nullptr, "de_DE.UTF-8", true},
+    {"en", nullptr, "en_GB.UTF-8", "C", true},  // LC_MESSAGES before LANG
     {nullptr, nullptr, nullptr, "en_US.UTF-8", true},
     {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", true},
     {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
@@ -76,6 +85,8 @@
     {"en", nullptr, nullptr, nullptr, false},  // the C locale
     {"en", "C", nullptr, "en_US.UTF-8", false},
     {"en", "POSIX", nullptr, "en_US.UTF-8", false},
+    {"en", nullptr, "C", "en_US.UTF-8", false},
+    {"en", "", "C", "en_US.UTF-8", false},  // LC_ALL empty: LC_MESSAGES
     {nullptr, nullptr, nullptr, nullptr, false},
     {nullptr, nullptr, nullptr, "C", false},
     {"ja", nullptr, nullptr, "C.UTF-8", false},
@@ -98,12 +109,7 @@
 TEST_F(TextsTest, TheLanguageIsChosenAsGettextReadsTheVariables) {
   for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(Describe(c));
-    Environment environment;
-    const char* values[] = {c.language, c.all, c.messages, c.lang};
-    for (int i = 0; i < 4; ++i)
-      Environment::Set(
-          kVariables[i],
-          values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+    Environment environment(c.language, c.all, c.messages, c.lang);
     headless::UseCatalogs(PMK_TEST_LOCALEDIR);
     EXPECT_EQ(Tr(Text::MenuEnd), c.english ? "End game" : "終了");
     EXPECT_EQ(Tr(Text::SetBombs, 4),
@@ -114,15 +120,20 @@
 // Without catalogs (every test that sets none up) the environment's
 // language changes nothing.
 TEST_F(TextsTest, WithoutCatalogsEveryTextIsItsJapaneseSource) {
-  Environment environment;
-  Environment::Set("LANGUAGE", "en");
-  Environment::Set("LANG", "C.UTF-8");
+  Environment environment("en", nullptr, nullptr, "C.UTF-8");
   int count = 0;
   const TextEntry* table = TextTable(&count);
   ASSERT_EQ(count, static_cast<int>(Text::MenuNotice) + 1);
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(static_cast<int>(table[i].id), i) << table[i].source;
     EXPECT_EQ(Tr(table[i].id), table[i].source);
+    if (!table[i].plural) continue;
+    // Japanese has one form, whatever the count.
+    EXPECT_STREQ(table[i].plural, table[i].source);
+    for (long n : {0L, 1L, 2L, 12L}) {
+      EXPECT_EQ(Tr(table[i].id, n),
+                FormatText(table[i].source, {std::to_string(n)}));
+    }
   }
   EXPECT_EQ(Tr(Text::ShipsLeft, 2), "あと2隻セットしてください");
   EXPECT_EQ(Tr(Text::FleetLost, 12), "味方全滅 score=12");
@@ -130,13 +141,36 @@
   EXPECT_EQ(Tr(Text::ScoreNotSaved, "/x/PMK.ini"),
             "ただし、スコアを保存できませんでした。（/x/PMK.ini）");
   EXPECT_EQ(Tr(Text::VersionLine, "1.0.0"), "Version 1.0.0");
-}
+  // A path may hold percent signs; they are no conversions.
+  EXPECT_EQ(Tr(Text::ScoreNotSaved, "/100%d/%s/PMK.ini"),
+            "ただし、スコアを保存できませんでした。（/100%d/%s/PMK.ini）");
+}
+
+struct CountCase {
+  Text id;
+  long count;
+  const char* expected;
+};
+
+// English has a form for 1 and another for every other count, 0 included.
+const CountCase kEnglishCounts[] = {
+    {Text::ShipsLeft, 0, "Place 0 more ships"},
+    {Text::ShipsLeft, 1, "Place 1 more ship"},
+    {Text::ShipsLeft, 2, "Place 2 more ships"},
+    {Text::ShipsLeft, 21, "Place 21 more ships"},
+    {Text::BombsLeft, 0, "Aim 0 more bombs"},
+    {Text::BombsLeft, 1, "Aim 1 more bomb"},
+    {Text::BombsLeft, 2, "Aim 2 more bombs"},
+    {Text::SetBombs, 4, "Aim 4 bombs"},
+    {Text::FleetLost, 0, "Your fleet is destroyed score=0"},
+    {Text::FleetLost, 12, "Your fleet is destroyed score=12"},
+    {Text::RankTaken, 3, "You are ranked number 3."},
+    {Text::RankTaken, 5, "You are ranked number 5."},
+};
 
 // The English catalog has every text; counts take their plural forms.
 TEST_F(TextsTest, EnglishTranslatesEveryTextWithItsPluralForms) {
-  Environment environment;
-  Environment::Set("LANGUAGE", "en");
-  Environment::Set("LANG", "C.UTF-8");
+  Environment environment("en", nullptr, nullptr, "C.UTF-8");
   headless::UseCatalogs(PMK_TEST_LOCALEDIR);
   int count = 0;
   const TextEntry* table = TextTable(&count);
@@ -147,28 +181,37 @@
     const bool kept = std::find(same.begin(), same.end(), source) != same.end();
     EXPECT_EQ(Tr(table[i].id) == source, kept) << source;
   }
-  EXPECT_EQ(Tr(Text::ShipsLeft, 1), "Place 1 more ship");
-  EXPECT_EQ(Tr(Text::ShipsLeft, 2), "Place 2 more ships");
-  EXPECT_EQ(Tr(Text::BombsLeft, 1), "Aim 1 more bomb");
-  EXPECT_EQ(Tr(Text::BombsLeft, 0), "Aim 0 more bombs");
-  EXPECT_EQ(Tr(Text::FleetLost, 12), "Your fleet is destroyed score=12");
-  EXPECT_EQ(Tr(Text::RankTaken, 3), "You are ranked number 3.");
+  for (const CountCase& c : kEnglishCounts)
+    EXPECT_EQ(Tr(c.id, c.count), c.expected);
+  EXPECT_EQ(Tr(Text::VersionLine, "1.0.0"), "Version 1.0.0");
   EXPECT_EQ(
       FormatText(Tr(Text::ScoreDate), {"2004", "7", "9", "21", "3", "45"}),
       "2004-07-09 21:03:45");
 }
 
+// The catalogs last until the next reset: no translation outlives them,
+// though the environment still asks for English.
+TEST_F(TextsTest, AResetBringsTheJapaneseSourceBack) {
+  Environment environment("en", nullptr, nullptr, "C.UTF-8");
+  headless::UseCatalogs(PMK_TEST_LOCALEDIR);
+  EXPECT_EQ(Tr(Text::MenuEnd), "End game");
+  EXPECT_EQ(Tr(Text::ShipsLeft, 2), "Place 2 more ships");
+  headless::Reset();
+  EXPECT_EQ(Tr(Text::MenuEnd), "終了");
+  EXPECT_EQ(Tr(Text::ShipsLeft, 2), "あと2隻セットしてください");
+  headless::UseCatalogs(PMK_TEST_LOCALEDIR);
+  EXPECT_EQ(Tr(Text::MenuEnd), "End game");
+}
+
 // Only the messages follow the locale: numbers keep the C locale's form,
 // so the high-score file and every count read the same in any language.
 TEST_F(TextsTest, TranslatingLeavesNumbersInTheCLocale) {
-  Environment environment;
-  Environment::Set("LANGUAGE", "en");
-  Environment::Set("LANG", "de_DE.UTF-8");
-  Environment::Set("LC_ALL", std::nullopt);
+  Environment environment("en", nullptr, nullptr, "de_DE.UTF-8");
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   const std::string time = std::setlocale(LC_TIME, nullptr);
   headless::UseCatalogs(PMK_TEST_LOCALEDIR);
-  (void)Tr(Text::MenuEnd);
+  EXPECT_EQ(Tr(Text::MenuEnd), "End game");
+  EXPECT_EQ(Tr(Text::SetBombs, 12345), "Aim 12345 bombs");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
   EXPECT_EQ(std::setlocale(LC_TIME, nullptr), time);
   char text[32];
@@ -178,7 +221,8 @@
 
 struct FormatCase {
   const char* layout;
-  std::vector<std::string> args;
+  // As FormatText takes them, so a case may have any number.
+  std::initializer_list<std::string_view> args;
   const char* expected;
 };
 
@@ -197,26 +241,19 @@
       {"%0$d", {"1"}, "%0$d"},
       {"%x %f %", {"1"}, "%x %f %"},  // conversions it does not know
       {"%s", {"文字"}, "文字"},
+      {"%04d-%02d-%02d %02d:%02d:%02d",
+       {"2004", "7", "9", "21", "3", "45"},
+       "2004-07-09 21:03:45"},
+      {"%6$s %1$s", {"a", "b", "c", "d", "e", "f"}, "f a"},
+      {"%1$s%1$s", {"a"}, "aa"},        // one argument used twice
+      {"%2d", {"123"}, "123"},          // a value wider than its width
+      {"%%d", {"1"}, "%d"},             // a percent sign, then a letter
+      {"%s %s", {"%d", "b"}, "%d b"},   // an argument is no layout
+      {"%d", {"1", "2"}, "1"},          // an argument too many
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.layout);
-    std::vector<std::string_view> views(c.args.begin(), c.args.end());
-    std::string out;
-    switch (views.size()) {
-      case 0:
-        out = FormatText(c.layout, {});
-        break;
-      case 1:
-        out = FormatText(c.layout, {views[0]});
-        break;
-      case 2:
-        out = FormatText(c.layout, {views[0], views[1]});
-        break;
-      default:
-        out = FormatText(c.layout, {views[0], views[1], views[2]});
-        break;
-    }
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(FormatText(c.layout, c.args), c.expected);
   }
 }
 
